The movie view tests exercise clicks well, but say little about the view's own playback calls on a loaded animation. Nothing checks that gotoBeginning holds the first frame, that start plays on from the frame shown, or that gotoBeginning and gotoEnd halt an animation that is running. Where a test does expect the movie to be at rest, it looks only once, so a view that moves on a moment later still passes. Please cover those calls, and make the at-rest checks confirm that the frame stays put. The existing expectations must all remain.

CustomMovieView promises more than its reaction to clicks. Its header says that gotoEnd shows the last frame, held, that gotoBeginning shows the first frame, held, and that start plays from the frame shown. It also says that each run plays the movie once and stops at its last frame, whatever loop count the file asks for. The tests concentrate on clicks, so with a movie loaded most of these promises are exercised at best indirectly, through what a double-click does.

The second weakness is in how rest is checked. ShowsTheLastFrameAtRest, SingleClicksDoNothing and OtherButtonsDoNothing each compare currentFrameNumber with last() and check that the state is not Running, and they do both at a single instant. The word "held" is about time, and one sample says nothing about the next one. DoubleClickPlaysFromTheFirstFrameOnce has the same gap at its end: it waits until the state leaves Running, compares the frame once and finishes.

An example shows the difference. Suppose an animation has 6 frames of 100 ms each, so last() is 5, and suppose a faulty view rests on frame 5 but starts again 50 ms later. The present ending of the double-click test sees a state other than Running, then sees frame 5, and passes. With a second look 300 ms later, the same view is Running in the middle of another pass, so the state check fails. A correct view gives frame 5 and a state other than Running on both looks.

I therefore want one fixture helper, expectHeldOn, which takes the expected frame, makes the two existing checks at once, waits 300 ms and makes both again. The first pair has to run before any waiting, because the present tests check immediately after the click, and a wait placed first would loosen them. The four places that now spell out the comparison can call the helper with last(), and every expectation they contain survives inside it.

The wait is a fixed 300 ms. I considered deriving it from the movie's frame delay, but a paused or stopped movie is a poor source for that number, and a fixed pause is easier to read. If some frame of the GIF lasts longer than 300 ms, the second frame comparison proves less, but the second state check still catches a movie that is running again. QTest::qWait is the right way to wait here because it keeps the event loop going, so a movie that wants to advance gets the chance to do so.

Waiting for the end of a run is needed in more than one test now, so the qWaitFor expression on the state becomes a helper called finished, with the same limit of 10000 ms. The double-click test then reads as finished followed by held on the last frame, and the new tests use the same pair.

playedOn needs a small extension. It waits for frame 3, and the fixture only relies on the GIF having at least four frames. With exactly four, frame 3 is already the last one, and a test that wants to interrupt a run could find that the run has ended. So playedOn takes the frame to wait for, with 3 as the default, and calls without an argument behave as they do today. The tests that interrupt a run ask for frame 1, which lies before the last frame for any GIF that meets the existing minimum. Its comment has to explain the default as well as the four-frame requirement.

The first new test calls gotoBeginning from the resting state, expects frame 0 to be held, then calls start and expects Running, an end to the run and a held last frame. I deliberately do not check the frame number directly after start. The held frame 0 before it and the held last frame after it describe the behaviour without relying on exactly when QMovie advances.

The second test pins down "from the frame shown". It double-clicks, waits for frame 1, pauses the QMovie itself and notes the frame reached. If that is frame 1, a start that wrongly rewinds gives 0 and fails the comparison, while a correct start gives at least 1. I use a greater-or-equal comparison so that the test does not depend on whether the next frame has been shown yet. Pausing through the movie is reasonable because the view does not own it and has no pause call. I leave out start on the last frame, because the header does not say clearly what should happen there.

The third test interrupts a run in both directions: gotoBeginning in mid-run must hold frame 0, and after another start gotoEnd in mid-run must hold the last frame. Here the second look matters most, since a view that jumps without stopping the timer shows the right frame for an instant and then moves on. I restart with start and not with a second double-click, so that click-series handling plays no part in this test.

The comment at the top of the file says that only a left double-click plays the animation, always from its first frame. Once start is tested on its own, that is true of clicks only, so the comment should say so and mention the view's own calls. The cost of all this is 300 ms for each held check, which is acceptable for a handful of tests. I expect the view to satisfy the new checks as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The double-click test view: only a left double-click plays the animation,
-// always from its first frame.
+// The double-click test view: of all clicks, only a left double-click plays the
+// animation, always from its first frame. The view's own calls hold the first or
+// the last frame, or play on from the frame shown.
 #include "CustomMovieView.h"
 
 #include "PaneBundle.h"
@@ -24,11 +25,24 @@
     }
     // Frames are numbered from 0.
     int last() const { return movie->frameCount() - 1; }
-    // Waits (at most ten seconds) until the movie has moved past its start.
-    bool playedOn() {
-        // Needs the GIF to have at least four frames, which ShowsTheLastFrameAtRest checks with
-        // frameCount greater than 3.
-        return QTest::qWaitFor([this] { return movie->currentFrameNumber() >= 3; }, 10000);
+    // Waits (at most ten seconds) until the movie no longer runs.
+    bool finished() {
+        return QTest::qWaitFor([this] { return movie->state() != QMovie::Running; }, 10000);
+    }
+    // Checks that the movie rests on `frame`, at once and again a moment later.
+    void expectHeldOn(int frame) {
+        EXPECT_EQ(movie->currentFrameNumber(), frame);
+        EXPECT_NE(movie->state(), QMovie::Running);
+        QTest::qWait(300);
+        EXPECT_EQ(movie->currentFrameNumber(), frame);
+        EXPECT_NE(movie->state(), QMovie::Running);
+    }
+    // Waits (at most ten seconds) until the movie has reached `frame`. The default needs the GIF
+    // to have at least four frames, which ShowsTheLastFrameAtRest checks with frameCount greater
+    // than 3; a smaller number leaves frames still to play.
+    bool playedOn(int frame = 3) {
+        return QTest::qWaitFor(
+            [this, frame] { return movie->currentFrameNumber() >= frame; }, 10000);
     }
 
     CustomMovieView view;
@@ -37,8 +51,7 @@
 
 TEST_F(MovieView, ShowsTheLastFrameAtRest) {
     EXPECT_GT(movie->frameCount(), 3);
-    EXPECT_EQ(movie->currentFrameNumber(), last());
-    EXPECT_NE(movie->state(), QMovie::Running);
+    expectHeldOn(last());
     EXPECT_EQ(view.movie(), movie.get());
 }
 
@@ -49,16 +62,15 @@
     EXPECT_EQ(movie->currentFrameNumber(), 0);
     EXPECT_EQ(movie->state(), QMovie::Running);
     // Plays through, then rests on its last frame.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return movie->state() != QMovie::Running; }, 10000));
-    EXPECT_EQ(movie->currentFrameNumber(), last());
+    EXPECT_TRUE(finished());
+    expectHeldOn(last());
 }
 
 TEST_F(MovieView, SingleClicksDoNothing) {
     QTest::mouseClick(&view, Qt::LeftButton);
     QTest::mousePress(&view, Qt::LeftButton);
     QTest::mouseRelease(&view, Qt::LeftButton);
-    EXPECT_EQ(movie->currentFrameNumber(), last());
-    EXPECT_NE(movie->state(), QMovie::Running);
+    expectHeldOn(last());
 }
 
 TEST_F(MovieView, ThirdClickOfTheSeriesDoesNotRestart) {
@@ -84,8 +96,39 @@
 TEST_F(MovieView, OtherButtonsDoNothing) {
     QTest::mouseDClick(&view, Qt::RightButton);
     QTest::mouseDClick(&view, Qt::MiddleButton);
-    EXPECT_EQ(movie->currentFrameNumber(), last());
-    EXPECT_NE(movie->state(), QMovie::Running);
+    expectHeldOn(last());
+}
+
+TEST_F(MovieView, StartPlaysFromTheHeldFirstFrameToTheLast) {
+    view.gotoBeginning();
+    expectHeldOn(0);
+    view.start();
+    EXPECT_EQ(movie->state(), QMovie::Running);
+    EXPECT_TRUE(finished());
+    expectHeldOn(last());
+}
+
+TEST_F(MovieView, StartGoesOnFromTheFrameShown) {
+    QTest::mouseDClick(&view, Qt::LeftButton);
+    ASSERT_TRUE(playedOn(1));
+    movie->setPaused(true);
+    const int reached = movie->currentFrameNumber();
+    view.start();
+    EXPECT_EQ(movie->state(), QMovie::Running);
+    EXPECT_GE(movie->currentFrameNumber(), reached);
+    EXPECT_TRUE(finished());
+    expectHeldOn(last());
+}
+
+TEST_F(MovieView, GotoCallsHaltARunningMovie) {
+    QTest::mouseDClick(&view, Qt::LeftButton);
+    ASSERT_TRUE(playedOn(1));
+    view.gotoBeginning();
+    expectHeldOn(0);
+    view.start();
+    ASSERT_TRUE(playedOn(1));
+    view.gotoEnd();
+    expectHeldOn(last());
 }
 
 // With no movie set, every call and click must do nothing, and the view still has no movie.
